Several checks in the main menu controls test can pass although the thing they stand for did not happen. A hidden control's click is judged by one condition only, and nothing confirms that the control is hidden. A panel's closing button is pressed without confirming that it goes away. The volume reset passes even when the drag before it missed the slider. Only one of the three tutorial boxes is confirmed as kept before they must be forgotten. Make these checks fail in those cases, keep every present check, and stay within one run of the game.

The test drives the real menus from a table of rows. Each row presses a control, checks what it brings with the `brings` condition and, where `leave` is set, presses whatever closes it. The same table also holds controls that the desktop layout hides, marked by a trailing `hidden = true`, and for those `brings` means the opposite: the condition that must still hold after the click. The weak spots are places where a pass does not prove what the message beside the check claims.

The hidden rows are the clearest case. The message says "a hidden control does nothing", but the check asks one narrow question per row. For "dev" it asks that no `gsGameOptions` view is shown. If the click opened some other panel or changed a label, `brings` would still answer true. The two others are just as narrow: one looks for the text "CLOSE", the other for the unmuted picture.

Nothing in those rows confirms that the control is hidden either. The loop passes `row.hidden` to `press`, which lets hidden views be found, but a shown view also satisfies that search. If a layout change brought "Toggle Word Of Day" into view, the row would go on describing it as hidden, and the click would be judged by the mute picture alone. `ViewTree::shown` already answers this question for a view and everything above it, so the test can ask it directly.

Timing matters as well. `find` accepts a view as soon as part of it lies horizontally within the 1440-wide surface, so a control on a menu that is still sliding in already counts as on the screen. A click made then probably lands beside the place where the control comes to rest, and a click on the wrong spot proves nothing about a hidden control. I therefore wait until the control is in the tree, let the screen settle, and only then take the tree that the click is compared with.

For the comparison I collect the text and the picture of each shown view on the screen, in tree order, before and after the click. Comparing screenshots is the obvious alternative, since the flow already has `shot` and `settled`. However, a pixel difference says only that something changed, while two lists of strings show in the failure output which text or picture appeared or went. Leaving out frames and alpha also keeps the comparison on what the player reads and sees instead of small differences in geometry.

Take the "dev" row and suppose the click opens a panel of another class with the text "Settings". At present `!classShown(t, "gsGameOptions")` is true, so the hidden check passes. With the new check, the list taken after the click holds "Settings" and the list taken before does not, so `EXPECT_EQ` fails and prints both. If the click does nothing, the two lists are equal and the row passes as it does today.

The three narrow conditions stay. They name the effect that each control would have if it answered, which is useful to a reader and catches a change of class that carries neither text nor picture. They move into a table of their own, `HiddenRow`, with a field called `stays`. That removes the double meaning of `brings`, the `nullptr, true` tail on each hidden row and the branch on `row.hidden` in the loop. The hidden rows still run after all the others, so the mute button has been switched back to unmuted by the time "Toggle Word Of Day" relies on it.

The next weak spot is closing. Where `leave` is set, the loop presses "CLOSE", "Done" or "OK" and moves on, and the only later evidence is that the home button can be pressed and that the play button's colour is red. A panel that stays open without covering that one point could slip past on the home menu. I want the loop to wait until the closing control is no longer on the screen.

I look at the closing control and not at the negation of `brings`, and this choice is deliberate. `textShown` matches any shown text that holds the given string, so a word such as "Achievements" might also stand somewhere on a menu underneath, and then the negation would never become true. The closing control is safer. `find` takes the first match in stacking order, so a matching button beneath the panel would already be the one that gets pressed today, and the panel would stay open.

The same lookup gives a useful check before the press: the closing control must not be there yet. Without it, a panel left over from an earlier step could supply the "CLOSE" that a later row presses. With "CLOSE" still on the screen, the present lines raise no objection before the control is pressed, whereas the new line reports that something was already open. The wait after each closing press means that a panel still fading out does not trip this check in the next row.

The reset at the end has the same kind of hole. The test drags from 720 to 940 at height 275, resets, quits and expects the stored `sfxVolume` to be below 0.9. Suppose the start volume is 0.5. If the drag misses the slider, the volume stays 0.5, the reset has nothing to undo, and 0.5 is below 0.9, so the test passes. The drag also follows directly after the press on the options button, so a miss during a slide is conceivable.

I wait for the reset button to be on the screen, take a settled screenshot, drag, and require a settled screenshot that differs from the first. In the missed case the two stay equal and the assertion stops the test before the reset. Reading `sfxVolume` from the stored settings straight after the drag would be more direct, but it depends on when the game writes that value while it is running, which I would have to check first. The moved slider is visible at once and needs no such assumption. I also do not require the screen to return to its first picture after the reset, because whether the open options menu redraws its slider then is still to be checked.

The last hole is in the tutorial boxes. `kForgottenBoxes` holds three keys, and the end of the test requires all three to be null, but only `checkbox_taptap` is confirmed as present at the start. If the game dropped `checkbox_launchTutorial` while starting, the later null would say nothing about reactivating the tutorials. I read the stored settings once and require each of the three keys to be present, and I keep the exact value 2 for `checkbox_taptap`. I do not demand exact values for the others, since presence is all that the later check depends on.

All of this stays in the single run of the game, because starting it again for each group would cost much more than a few extra reads of the tree. The price is two pauses per hidden row instead of one, and at least two pauses around the drag. The fatal checks inside the new fixture step need `ASSERT_NO_FATAL_FAILURE` at the call, otherwise a control that is missing from its menu would end only the helper and let the loop run on. The comment at the top describes how the rows are judged, so it has to be brought up to date too.

@@ -1,9 +1,11 @@
 // The main menu's remaining controls pressed through the real menu, in one run of the real game
 // under a private X server (with the developer hook): each row goes to its menu, presses its
 // control where the game's view tree says it is, waits on the tree for what the control brings
-// and closes it again; a control the desktop hides is clicked where it lies and must do nothing.
-// The reset goes through its own alert. The player comes back with some tutorial boxes ticked
-// and unticked, which reactivating the tutorials must forget where the game keeps them.
+// and closes it again, until what closes it is gone too; a control the desktop hides is clicked
+// where it lies once its menu stands still, and must leave what the screen says and shows.
+// The reset goes through its own alert, after a drag of the volume that is seen on the screen.
+// The player comes back with some tutorial boxes ticked and unticked, which reactivating the
+// tutorials must forget where the game keeps them.
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,6 +44,8 @@
     return container_;
   }
   ViewTree tree() const { return ViewTree::parse(game_->viewTree()); }
+  // Whether some of the view lies on the screen and not on a menu beside it.
+  static bool withinScreen(const ViewTree::View& v) { return v.width > 0 && v.x + v.width > 0 && v.x < 1440; }
   // The first shown view on the screen showing that picture (or its "@2x" twin) or whose text
   // begins with that text; views.size() when none.
   static std::size_t find(const ViewTree& t, const std::string& pictureOrText, bool hiddenToo = false) {
@@ -50,7 +54,7 @@
       std::string picture = v.image;
       if (const auto twin = picture.find("@2x"); twin != std::string::npos) picture.erase(twin, 3);
       const bool named = picture == pictureOrText || v.text.rfind(pictureOrText, 0) == 0;
-      if (named && (hiddenToo || t.shown(i)) && v.width > 0 && v.x + v.width > 0 && v.x < 1440) return i;
+      if (named && (hiddenToo || t.shown(i)) && withinScreen(v)) return i;
     }
     return t.views.size();
   }
@@ -73,6 +77,35 @@
   bool waitForTree(const std::function<bool(const ViewTree&)>& condition) {
     return xsupport::waitUntil([&] { return condition(tree()); });
   }
+  // Whether `find` finds such a view.
+  static bool onScreen(const ViewTree& t, const std::string& pictureOrText, bool hiddenToo = false) {
+    return find(t, pictureOrText, hiddenToo) < t.views.size();
+  }
+  // What the screen says and shows: the text and the picture of each shown view on it, in order.
+  static std::vector<std::string> shownContent(const ViewTree& t) {
+    std::vector<std::string> content;
+    for (std::size_t i = 0; i < t.views.size(); ++i) {
+      const ViewTree::View& v = t.views[i];
+      if (!t.shown(i) || !withinScreen(v)) continue;
+      if (!v.text.empty()) content.push_back(v.text);
+      if (!v.image.empty()) content.push_back(v.image);
+    }
+    return content;
+  }
+  // Clicks where a control the desktop's layout hides lies, once its menu stands still: the
+  // control must be hidden there, and the click must leave what the screen says and shows.
+  void clickHidden(const std::string& pictureOrText) {
+    ASSERT_TRUE(waitForTree([&](const ViewTree& t) { return onScreen(t, pictureOrText, true); }))
+        << "the control is in its place";
+    settled();
+    const ViewTree before = tree();
+    const std::size_t at = find(before, pictureOrText, true);
+    ASSERT_LT(at, before.views.size()) << "the control is still in its place";
+    EXPECT_FALSE(before.shown(at)) << "the desktop hides the control";
+    ASSERT_TRUE(press(pictureOrText, true));
+    settled();
+    EXPECT_EQ(shownContent(tree()), shownContent(before)) << "the click changes nothing on the screen";
+  }
 
   std::filesystem::path container_;
 };
@@ -82,9 +115,13 @@
   const char* menu;  // the home menu's button that leads to the control's menu; none on home
   std::function<bool(const ViewTree&)> brings;
   const char* leave;  // what closes what the control brought; none when nothing opened
-  // A control the desktop's layout hides: a click where it lies must do nothing, which
-  // `brings` then checks once the screen stands still.
-  bool hidden = false;
+};
+
+// A control the desktop's layout hides: a click where it lies must do nothing.
+struct HiddenRow {
+  const char* control;
+  const char* menu;  // as a Row's
+  std::function<bool(const ViewTree&)> stays;  // what would no longer hold if the control answered
 };
 
 bool textShown(const ViewTree& t, const std::string& text) { return t.shownWithText(text) < t.views.size(); }
@@ -108,7 +145,9 @@
   Dictionary settings{{Value("currentVersion"), Value(version)}, {Value("checkbox_toxictile3wordsformed"), Value(2)}};
   for (const char* key : kForgottenBoxes) settings[Value(key)] = Value(key == kForgottenBoxes[0] ? 1 : 2);
   VORLIX_REQUIRE_XVFB(startAtMenu({{"VORLIX_DEVELOPER", "1"}}, returningPlayer(settings)));
-  ASSERT_EQ(storedDefaults(game_->container())["checkbox_taptap"].integerValue(), 2) << "the game kept the player's boxes";
+  const Value kept = storedDefaults(game_->container());
+  for (const char* key : kForgottenBoxes) ASSERT_FALSE(kept[key].isNull()) << key << " is there to be forgotten";
+  ASSERT_EQ(kept["checkbox_taptap"].integerValue(), 2) << "the game kept the player's boxes";
   const Row rows[] = {
       {"shared-og-uni-btn-sandbox-off-inactive.png", nullptr,
        [](const ViewTree& t) { return textShown(t, "REACH LEVEL 10 IN A GAME TO UNLOCK THE SANDBOX."); }, "CLOSE"},
@@ -130,27 +169,41 @@
       {"wv-ui-ipad-vert-menu-about-btn-wordlist.png", kHelpButton,
        [](const ViewTree& t) { return textShown(t, "OPEN THE FULL VORLIX WORD LIST IN YOUR WEB BROWSER?"); },
        "CLOSE"},
-      {"dev", nullptr, [](const ViewTree& t) { return !classShown(t, "gsGameOptions"); }, nullptr, true},
+  };
+  const HiddenRow hiddenRows[] = {
+      {"dev", nullptr, [](const ViewTree& t) { return !classShown(t, "gsGameOptions"); }},
       {"shared-og-uni-btn-2player-off-inactive.png", kStatsButton,
-       [](const ViewTree& t) { return !textShown(t, "CLOSE"); }, nullptr, true},
-      {"Toggle Word Of Day", kOptionsButton, [](const ViewTree& t) { return pictureShown(t, "mute-button-ipad-unmuted-24.png"); },
-       nullptr, true},
+       [](const ViewTree& t) { return !textShown(t, "CLOSE"); }},
+      {"Toggle Word Of Day", kOptionsButton,
+       [](const ViewTree& t) { return pictureShown(t, "mute-button-ipad-unmuted-24.png"); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.control);
     if (row.menu) {
       ASSERT_TRUE(press(row.menu)) << "the way to the control's menu";
     }
-    ASSERT_TRUE(press(row.control, row.hidden)) << "the control is in its place";
-    if (row.hidden) {
-      settled();
-      EXPECT_TRUE(row.brings(tree())) << "a hidden control does nothing";
-    } else {
-      EXPECT_TRUE(waitForTree(row.brings)) << "what the control brings";
-    }
+    if (row.leave) {
+      EXPECT_FALSE(onScreen(tree(), row.leave)) << "nothing is open before the press";
+    }
+    ASSERT_TRUE(press(row.control)) << "the control is in its place";
+    EXPECT_TRUE(waitForTree(row.brings)) << "what the control brings";
     if (row.leave) {
       EXPECT_TRUE(press(row.leave)) << "what closes it";
-    }
+      EXPECT_TRUE(waitForTree([&](const ViewTree& t) { return !onScreen(t, row.leave); })) << "it is closed";
+    }
+    if (row.menu) {
+      ASSERT_TRUE(press(kHomeButton)) << "back home";
+    }
+    ASSERT_TRUE(waitForColour(kPlayButton, isRed)) << "the home menu is back";
+  }
+
+  for (const HiddenRow& row : hiddenRows) {
+    SCOPED_TRACE(row.control);
+    if (row.menu) {
+      ASSERT_TRUE(press(row.menu)) << "the way to the control's menu";
+    }
+    ASSERT_NO_FATAL_FAILURE(clickHidden(row.control));
+    EXPECT_TRUE(row.stays(tree())) << "a hidden control does nothing";
     if (row.menu) {
       ASSERT_TRUE(press(kHomeButton)) << "back home";
     }
@@ -164,7 +217,11 @@
 
   // The reset through its alert: the effects volume set on the options goes back to its start.
   ASSERT_TRUE(press(kOptionsButton));
+  ASSERT_TRUE(waitForTree([](const ViewTree& t) { return onScreen(t, "wv-ui-ipad-vert-menu-options-btn-reset.png"); }));
+  const Shot beforeDrag = settled();
   input_->drag(720, 275, 940, 275);
+  // A drag that missed the slider would leave the reset nothing to undo.
+  ASSERT_TRUE(xsupport::waitUntil([&] { return settled().rgb != beforeDrag.rgb; })) << "the drag moves the slider";
   ASSERT_TRUE(press("wv-ui-ipad-vert-menu-options-btn-reset.png"));
   ASSERT_TRUE(waitForTree([](const ViewTree& t) { return textShown(t, "Reset the Game?"); })) << "the reset asks";
   ASSERT_TRUE(press("OK"));
